The printer tests should also cover which PDF file a document ends up in. A document may name its own output, which takes the place of the printer's file. A later document printed to the same path should replace the earlier one. Several scripted print dialogs should each lead to their own file. A mistake in any of these would overwrite or misplace a user's printout. Please cover them, along with an unwritable output and the recorded texts of an aborted document. The tests should also clean up their PDFs when one stops early.

Printer.h makes several promises about where a document goes. The `lpszOutput` member of `DOCINFOW` is documented as a PDF path overriding the printer's, and `PrintedTexts` returns the texts of the last document finished at a given path. Print.h adds that a queued answer decides how the next print dialog is answered, including its path. The comment at the top of this test file speaks of pages, text, failure, abort and the scripted dialog, but not of the choice of file. That choice is what I want to pin down.

This matters because a wrong file is a quiet kind of failure. If `StartDoc` ignored `lpszOutput`, printing would still return positive values and produce a valid PDF, only at the printer's path. Checks on return values alone would not notice it. The new checks therefore have to look at both places: the file that should exist and the one that should not.

Cleanup comes first, because more files are about to be written. At present `Path` only builds a name from the temporary directory, the process id and a suffix, and the printing test removes its file in its last statement. A failed `ASSERT` before that statement returns from the test and leaves the PDF behind. I let `Path` remember every name it hands out and have `TearDown` remove them all, so the explicit removal at the end of the printing test is no longer needed. The removal takes an `std::error_code`, because cleanup should not throw.

The new cases all need a complete document, so the fixture gets a helper, `PrintDocument`. It takes the printer context, the texts of each page and an optional output path, and it asserts that each step succeeds. I take an `HDC` rather than a path, because one case gets its context from `CPrintDialog` and the others from `CreatePdfPrinterDC`. The page texts use the same nested vector type that `PrintedTexts` returns, so what was printed can be compared directly with what was recorded.

The output string needs some care inside the helper. `lpszOutput` is a raw wide pointer, while the tests hold their paths as `std::string`, so the converted `std::wstring` has to outlive the whole document and not just the assignment. I keep it as a local of the helper, which lasts until after `EndDoc`. When no output is given, the pointer stays null and the printer's own path applies.

For the override, take a printer at the path ending in `-default.pdf` and a document whose output ends in `-output.pdf`, with one page holding "Sent elsewhere" and "Below it". The output file should then have a page count of 1, `PrintedTexts` for it should equal the two texts in that order, and `PdfText` should contain "Sent elsewhere". The printer's own path should have neither a file nor recorded texts. A printer that ignored the override would fail on both sides.

For replacement, the first document has two pages and the second has one, both at the same path. After the first pass the page count is 2, and after the second it must be 1, with "New only" as the only recorded text. If the printer appended instead, the count would be 3. Making the later document shorter is deliberate, because leftover pages would then show up in the count. I also check that the word "Old" is gone from the extracted text of the file, since `PrintedTexts` is kept after the context is gone and so probably does not read the file back.

I create a fresh context for each of those two documents. Reusing one context after `EndDoc` probably works too, but the header does not state it, and the promise under test is about the path and not about the context. A separate context also matches how a print dialog hands out a printer for each job.

For the dialogs, two `IDOK` answers are queued with different paths before any dialog opens. The first dialog prints "Job 0" and the second "Job 1", and the files are checked only after both jobs are done. A printer that sent both jobs to one file, or took the answers in the wrong order, would then show up as mismatched texts. A third dialog finds the queue empty and must return `IDCANCEL`, which shows that an answer is used once.

Two small checks belong in the existing abort test. After `AbortDoc` it already expects no file, and I add that `PrintedTexts` is empty for that path, since no document was finished there. Near the end, the test shows that a printer at an unwritable path fails in `StartDoc`. I add the counterpart, where the printer's own path is fine but the document names an output in `/nonexistent-dir`. That must give `SP_ERROR` as well; falling back to the printer's file would be a silent misplacement.

I compare the extracted PDF text with `find` in the new cases rather than matching whole strings. The exact line breaks and form feeds depend on how pdftotext lays out a page, and they say nothing about which file was written. Page counts and recorded texts are still compared exactly, so the new cases remain strict about the outcome they are there to protect.

@@ -1,9 +1,12 @@
 // The PDF printer: its page as device capabilities, documents written page
-// by page with their text, a failed or aborted document, and the print
-// dialog answered by a script.
+// by page with their text, the file each document ends up in, a failed or
+// aborted document, and print dialogs answered by a script.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/base/testing/Pdf.h"
 #include "platform/base/testing/TestWindows.h"
@@ -12,15 +15,43 @@
 
 namespace {
 
+// The texts of each page, as PrintedTexts gives them.
+using Pages = std::vector<std::vector<std::wstring>>;
+
 class PrinterTest : public zt_test::WindowTest {
  protected:
   void TearDown() override {
+    std::error_code ignored;
+    for (const std::string& file : files_) std::filesystem::remove(file, ignored);
     zt::mfc::ClearPrintDialogs();
     zt_test::WindowTest::TearDown();
   }
+  // A file of this test, removed when the test ends.
   std::string Path(const char* name) {
-    return (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + name)).string();
+    files_.push_back((std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + name)).string());
+    return files_.back();
   }
+  // Prints a whole document; a non-empty `output` is the file it names itself.
+  void PrintDocument(HDC printer, const Pages& pages, const std::string& output = {}) {
+    const std::wstring wideOutput = std::filesystem::path(output).wstring();
+    DOCINFO info;
+    if (!output.empty()) info.lpszOutput = wideOutput.c_str();
+    ASSERT_GT(StartDoc(printer, &info), 0);
+    for (const std::vector<std::wstring>& texts : pages) {
+      ASSERT_GT(StartPage(printer), 0);
+      RECT box{10, 10, 600, 60};
+      for (const std::wstring& text : texts) {
+        ASSERT_GT(DrawText(printer, text.c_str(), -1, &box, DT_SINGLELINE), 0);
+        box.top += 50;
+        box.bottom += 50;
+      }
+      ASSERT_GT(EndPage(printer), 0);
+    }
+    ASSERT_GT(EndDoc(printer), 0);
+  }
+
+ private:
+  std::vector<std::string> files_;
 };
 
 TEST_F(PrinterTest, ScriptedDialogPrintsPagesWithTheirTextToThePdf) {
@@ -61,7 +92,6 @@
   EXPECT_TRUE(dc.DeleteDC());
   EXPECT_FALSE(zt::gdi::IsPrinterDC(printer));
   EXPECT_EQ(zt::gdi::PrintedTexts(path).size(), 2u);
-  std::filesystem::remove(path);
 }
 
 TEST_F(PrinterTest, OutOfOrderCallsFailAndAnAbortedDocumentLeavesNoFile) {
@@ -77,6 +107,7 @@
   ASSERT_GT(EndPage(printer), 0);
   EXPECT_GT(AbortDoc(printer), 0);
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(zt::gdi::PrintedTexts(path).empty());
   EXPECT_EQ(EndDoc(printer), SP_ERROR);
   // A screen context has no document.
   HDC screen = CreateCompatibleDC(nullptr);
@@ -86,7 +117,54 @@
   HDC nowhere = zt::gdi::CreatePdfPrinterDC("/nonexistent-dir/out.pdf");
   EXPECT_EQ(StartDoc(nowhere, &info), SP_ERROR);
   DeleteDC(nowhere);
+  // So does an unwritable output named by the document itself.
+  info.lpszOutput = L"/nonexistent-dir/other.pdf";
+  EXPECT_EQ(StartDoc(printer, &info), SP_ERROR);
   DeleteDC(printer);
+}
+
+TEST_F(PrinterTest, DocumentNamingItsOutputGoesThereAndNotToThePrintersFile) {
+  const std::string path = Path("-default.pdf");
+  const std::string output = Path("-output.pdf");
+  const Pages pages{{L"Sent elsewhere", L"Below it"}};
+  HDC printer = zt::gdi::CreatePdfPrinterDC(path);
+  ASSERT_NO_FATAL_FAILURE(PrintDocument(printer, pages, output));
+  DeleteDC(printer);
+  EXPECT_EQ(zt_test::PdfPageCount(output), 1);
+  EXPECT_NE(zt_test::PdfText(output).find("Sent elsewhere"), std::string::npos);
+  EXPECT_EQ(zt::gdi::PrintedTexts(output), pages);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(zt::gdi::PrintedTexts(path).empty());
+}
+
+TEST_F(PrinterTest, LaterDocumentReplacesTheEarlierOneAtItsPath) {
+  const std::string path = Path("-replaced.pdf");
+  const Pages earlier{{L"Old first"}, {L"Old second"}};
+  const Pages later{{L"New only"}};
+  for (const Pages& pages : {earlier, later}) {
+    HDC printer = zt::gdi::CreatePdfPrinterDC(path);
+    ASSERT_NO_FATAL_FAILURE(PrintDocument(printer, pages));
+    DeleteDC(printer);
+    EXPECT_EQ(zt_test::PdfPageCount(path), static_cast<int>(pages.size()));
+    EXPECT_EQ(zt::gdi::PrintedTexts(path), pages);
+  }
+  EXPECT_EQ(zt_test::PdfText(path).find("Old"), std::string::npos);
+}
+
+TEST_F(PrinterTest, QueuedAnswersSendEachDialogToItsOwnFile) {
+  const std::vector<std::string> paths{Path("-job0.pdf"), Path("-job1.pdf")};
+  for (const std::string& path : paths) zt::mfc::QueuePrintDialogAnswer({IDOK, path, {}});
+  for (size_t job = 0; job < paths.size(); ++job) {
+    CPrintDialog dialog(FALSE);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_NO_FATAL_FAILURE(PrintDocument(dialog.GetPrinterDC(), Pages{{L"Job " + std::to_wstring(job)}}));
+    DeleteDC(dialog.GetPrinterDC());
+  }
+  EXPECT_EQ(zt::gdi::PrintedTexts(paths[0]), Pages{{L"Job 0"}});
+  EXPECT_EQ(zt::gdi::PrintedTexts(paths[1]), Pages{{L"Job 1"}});
+  // Each answer serves one dialog.
+  CPrintDialog unanswered(FALSE);
+  EXPECT_EQ(unanswered.DoModal(), IDCANCEL);
 }
 
 TEST_F(PrinterTest, UnansweredDialogIsCancelledAndShowsItsFlags) {
